The check for whether an instruction file already holds a section misses Markdown headings with closing number signs ("## Grenzen ##") and headings underlined with "=" or "-". Such sections count as absent and can be added again. They should count as present.

has_section_heading builds one regular expression: one to six number signs, white space, the escaped heading, then only white space up to the end of the line. That covers "## Grenzen", but Markdown has two more common forms. One closes the line with number signs again. The other puts the bare text on one line and a row of "=" or "-" on the next. Hand-written instruction files may use either. The audit returns std::nullopt when the heading is there, and proposal acceptance goes through append_section_if_missing, which probably relies on the same test. A missed heading therefore probably leads to a duplicate section.

With the heading "Grenzen", the text "## Grenzen ##" gives false today, because the trailing "##" is not white space. The text "Grenzen\n-------" also gives false, because no number sign starts the line. With the wider pattern both give true. "Grenzenlos\n-------" stays false, since only blanks or tabs may stand between the heading and the line break. I widen the pattern rather than compare line by line, because the multiline, case-insensitive and Unicode options then apply to the new forms too. The pattern moves into a small helper, where a comment can show the accepted forms.

The underlined form needs care with an empty heading: without a guard, a blank line above a "---" rule would match. A look-ahead for a non-space character prevents that. The closing number signs need a blank or tab before them, so "## Grenzen#" is still a different heading. The underline must fill its line apart from up to three leading blanks and trailing blanks or tabs. The pattern expects LF, which is what read_text returns. If "Grenzen" is the last line of a longer paragraph above an underline, it also counts; I accept that, since Markdown makes that line part of a heading anyway.

The signature stays the same, but callers get true for more texts, which is the purpose. Tests should pin down the closed form, both underline characters, a different letter case, a longer word above an underline, and an empty heading with a blank line above a rule.

@@ -56,6 +56,20 @@
 QString store_string(const ordered_json& obj, const char* key) {
   if (!obj.is_object()) return QString();
   return json_string(obj, key);
+}
+
+// The pattern of a Markdown heading with the text `heading`, in any of the forms
+//   ## Heading
+//   ## Heading ##
+//   Heading
+//   -------        (or a row of "=")
+QString heading_pattern(const QString& heading) {
+  const QString text = QRegularExpression::escape(heading);
+  const QString number_signs = QStringLiteral("^#{1,6}\\s+") + text + QStringLiteral("(?:[ \\t]+#+)?\\s*$");
+  // The look-ahead keeps an empty heading from matching a blank line above a rule.
+  const QString underlined =
+      QStringLiteral("^ {0,3}(?=\\S)") + text + QStringLiteral("[ \\t]*\\n {0,3}(?:=+|-+)[ \\t]*$");
+  return number_signs + u'|' + underlined;
 }
 
 }  // namespace
@@ -314,7 +328,7 @@
 
 bool has_section_heading(const QString& text, const QString& heading) {
   const QRegularExpression re(
-      QStringLiteral("^#{1,6}\\s+") + QRegularExpression::escape(heading) + QStringLiteral("\\s*$"),
+      heading_pattern(heading),
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption |
           QRegularExpression::UseUnicodePropertiesOption);
   return re.match(text).hasMatch();
